When a save's Base64 text is damaged, the decoder says what it tripped over but not what probably went wrong. A stray tab, line end or zero byte appears as a bare hex code. A text of the wrong length is reported only by its total, and stray bits in the last group only by their existence. Someone with a broken save needs more to go on. Extend these failure messages so that they name such bytes, point out common causes of damage, and describe what is wrong with the last group. Keep the current wording at the start, and leave offsets and the accepted texts unchanged.

Base64Decode already rejects damaged text in the right places, and each failure carries a message and an offset. What is lacking is explanation. The message for an unexpected character consists of "unexpected ", the output of Describe and " in the Base64 text". Describe adds the character itself only when it lies from 0x20 up to, but not including, 0x7f, so a line feed is just "byte 0x0a". A person who opens a broken save in an editor has to know the ASCII table to connect that code with a wrapped line.

The length failure has a similar gap. It gives text.size() and says that this is not a whole number of 4-character groups. It does not say whether the text is short of padding, has too much of it, or ends in a group that no padding can repair. These are different kinds of damage, and the function already holds body and pad at that point, which are enough to tell them apart.

The third case is the check for a canonical last group. It reports "nonzero unused bits in the last Base64 group" at body - 1. That is correct, but it names neither the character found there nor the one that would be acceptable. Anyone trying to repair a single mistyped character has to work out the bits by hand.

The natural place for more help is the message string. Base64Result carries ok, bytes, message and offset, and a separate field for a hint would mean changing a type that the save loading code and several tests use. The message is meant to say what is wrong when ok is false, so a longer message fits its purpose. Apart from the names that Describe adds for four control characters, I keep the present sentences as the beginning of the new ones, so a caller or test that looks for the other existing words still finds them. A test that compares a whole message for equality would notice the difference, so that has to be checked.

Another way to be kinder to the player would be to accept more: skip line breaks inside the text, swallow a byte order mark, or supply missing padding. I reject that. The decoder is documented as strict, forgiving only white space after the text, and missing padding may be a sign that the end of the save is gone. Decoding such a text without complaint would hide the loss, whereas a clearer refusal does not.

For the byte itself, Describe gains a name in parentheses for NUL, tab, line feed and carriage return, which come from a small switch in ControlName. I limit the switch to these four because they are the control characters most likely to turn up in a damaged text file. Other control bytes keep the plain hex form, and printable characters, including the space, keep their quoted form.

UnexpectedHint then supplies the probable cause, and the order of its tests matters. A UTF-8 byte order mark is recognised only at offset 0 and only when all three of its bytes are present. A zero byte comes next, ahead of the padding rule, because zeros after a complete text suggest an unfinished write rather than a padding mistake. After that come characters that follow an '=', then '-' and '_' from the URL-safe alphabet, and finally white space. For any other character the hint is empty and the message ends where it ends today.

White space now matters in two places: the trim at the start of Base64Decode and the hint. If each had its own list, they could drift apart, and the hint might then call a character misplaced that the trim does not forgive at the end. I therefore move the six characters into kWhiteSpace and use it in both. The set is the same as in the present find_last_not_of call, so the trim accepts exactly what it does now. White space that reaches the hint is always followed by something else, so the statement that it is allowed only after the text is accurate.

LengthHint works from body % 4 rather than from the total, because the total mixes data characters with padding. A remainder of 0 means that the last group is already complete and the '=' characters are surplus. A remainder of 1 means that padding cannot complete the group. For 2 or 3 it states how many '=' are needed and how many are there, and it adds that the text may be cut short only when there are too few. With "QUI==" there is one '=' too many, so that remark would be misleading and is left out.

Take "QQ" as an example. Today the message is "Base64 text of 2 characters is not a whole number of 4-character groups". With the change it continues with "; the last group of 2 characters needs 2 '=' but has 0, so the text may be cut short". The offset is 2 in both cases. For "QUJD\nREVG" the present message is "unexpected byte 0x0a in the Base64 text" at offset 4. The new one reads "unexpected byte 0x0a (line feed) in the Base64 text; white space is allowed only after the text", also at offset 4.

For the unused bits, the acceptable character follows from clearing those bits in the last character's value and looking the result up in kAlphabet. This relies on the low six bits of acc being that value when the check runs, which is probably so because the decoder works in steps of six bits, but I will confirm it in the loop. For "QR==", four bits are unused, 'R' has the value 17, and clearing them gives 16, which is 'Q'. The message therefore ends in "byte 0x52 ('R') where 'Q' leaves them zero", and the offset is still 1.

Tests should pin down one message for each hint, together with its offset: a byte order mark, a zero byte after complete padding, a third '=', a '-', and an inner line feed. For the length they should cover "QQ", "QQ=", "QUI==", "QQQQ=" and "Q", since these reach every branch of LengthHint. A character such as '!' should still give a message without a hint. The fuzz target that calls Base64Decode on arbitrary bytes also exercises the new string handling, and UnexpectedHint indexes the text only at an offset that the caller has already found to be inside it, while its byte order mark test uses substr, which stops at the end of the text.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Forgiven after the text, and nowhere else.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -27,6 +30,22 @@
     return r;
 }
 
+// The name of a control character that damaged text files tend to hold, or null for other bytes.
+const char* ControlName(unsigned char c) {
+    switch (c) {
+        case '\0':
+            return "NUL";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            return nullptr;
+    }
+}
+
 std::string Describe(unsigned char c) {
     static const char hex[] = "0123456789abcdef";
     std::string s = "byte 0x";
@@ -36,6 +55,51 @@
         s += " ('";
         s += static_cast<char>(c);
         s += "')";
+    } else if (const char* name = ControlName(c)) {
+        s += " (";
+        s += name;
+        s += ")";
+    }
+    return s;
+}
+
+// The probable cause of the unexpected character at `at`, as the tail of the message; empty when
+// there is none to name. `pad` is the number of '=' right before it.
+const char* UnexpectedHint(std::string_view text, size_t at, size_t pad) {
+    const char c = text[at];
+    if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "; the text starts with a UTF-8 byte order mark";
+    }
+    if (c == '\0') {
+        return "; zero bytes can be left by a write that did not finish";
+    }
+    if (pad > 0) {
+        return c == '=' ? "; at most two '=' may end the text"
+                        : "; the text must end with its '=' padding";
+    }
+    if (c == '-' || c == '_') {
+        return "; '-' and '_' belong to the URL-safe alphabet, not the standard one";
+    }
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+        return "; white space is allowed only after the text";
+    }
+    return "";
+}
+
+// What is wrong with the last group of a text of the wrong length, as the tail of the message.
+std::string LengthHint(size_t body, size_t pad) {
+    const size_t tail = body % 4;
+    if (tail == 0) {
+        return "; the last group is complete and takes no '=' padding";
+    }
+    if (tail == 1) {
+        return "; the last group has only 1 character, and padding cannot complete it";
+    }
+    const size_t want = 4 - tail;
+    std::string s = "; the last group of " + std::to_string(tail) + " characters needs " +
+                    std::to_string(want) + " '=' but has " + std::to_string(pad);
+    if (pad < want) {
+        s += ", so the text may be cut short";
     }
     return s;
 }
@@ -72,7 +136,7 @@
 Base64Result Base64Decode(std::string_view text) {
     // Editors and transfers add blank lines, CR LF or stray blanks after the line; none of that
     // can be part of the text, so it must not cost the player the save.
-    const size_t end = text.find_last_not_of(" \t\r\n\v\f");
+    const size_t end = text.find_last_not_of(kWhiteSpace);
     text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
     // Find the first character that is not in the alphabet: everything from there must be the
     // padding that completes the last group.
@@ -86,13 +150,14 @@
     }
     if (body + pad < text.size()) {
         size_t at = body + pad;
-        return Fail(
-            "unexpected " + Describe(static_cast<unsigned char>(text[at])) + " in the Base64 text",
-            at);
+        return Fail("unexpected " + Describe(static_cast<unsigned char>(text[at])) +
+                        " in the Base64 text" + UnexpectedHint(text, at, pad),
+                    at);
     }
     if (text.size() % 4 != 0) {
         return Fail("Base64 text of " + std::to_string(text.size()) +
-                        " characters is not a whole number of 4-character groups",
+                        " characters is not a whole number of 4-character groups" +
+                        LengthHint(body, pad),
                     text.size());
     }
     if (pad > 0 && body % 4 != 4 - pad) {
@@ -114,7 +179,11 @@
     }
     // A canonical encoder leaves the bits below the last whole byte at zero.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        return Fail("nonzero unused bits in the last Base64 group", body - 1);
+        const uint32_t unused = (1u << bits) - 1;
+        return Fail("nonzero unused bits in the last Base64 group: " +
+                        Describe(static_cast<unsigned char>(text[body - 1])) + " where '" +
+                        kAlphabet[acc & 63 & ~unused] + "' leaves them zero",
+                    body - 1);
     }
     r.ok = true;
     return r;
